`ListBox::NewIndex()` goes stale as soon as the list shrinks. After `RemoveItem` or `Clear` it still returns the position that the last `AddItem` reported, which may by then belong to another item or lie past the end. Code that files item data under `NewIndex()` can therefore mark the wrong row without any error. `NewIndex()` should keep naming the item added last: it should follow that item when an earlier one is removed, stay put when a later one is removed, and be -1 once the item itself is removed or the list is cleared.

`AddItem` stores the reply of `LB_ADDSTRING` or `LB_INSERTSTRING` in `newIndex_`, and `NewIndex()` hands that number back. At that moment the number is right, because the window has just said where the item ended up. The trouble starts afterwards. `RemoveItem` checks its index and sends `LB_DELETESTRING`, and `Clear` sends `LB_RESETCONTENT`, but neither of them touches `newIndex_`. The window closes the gap in its rows while the class keeps a position from before the gap closed.

The cause is that `newIndex_` is a copy of something the window decides. The opening comment says that items, selection and item data all live in the window, so for those the class has nothing to keep in step. `NewIndex` is the exception, since the message set in use has no message that asks for the newest item. Whatever shrinks the list has to update the remembered position as well.

A stale value matters because of how `NewIndex()` is used. The window for delayed messages calls `List1.ItemData(List1.NewIndex(), id)` to tie a row to an id. If a removal comes between the add and that call, the id can land on a neighbouring row. Nothing fails at that point, because the old number is often still a valid row. I do not know of a place that has a removal in between today, but the class invites the mistake.

Take a list of A, B and C, and call `AddItem(u"X", 1)`. The rows become A, X, B, C and `NewIndex()` is 1. Now `RemoveItem(0)` leaves X, B, C. Under the present lines `NewIndex()` is still 1, which is B. Under the new lines it is 0, which is X. If `RemoveItem(1)` comes instead, X itself is gone and the rows are A, B, C. The present value of 1 again names B, while the new value is -1.

The stale value can also point past the end. Append D to A, B and C, and `NewIndex()` is 3. After `RemoveItem(0)` the list has three rows, so 3 is no longer a row at all, although D is still there at 2. The new lines give 2. After `Clear` the present value would still be 3 with an empty list, and the new value is -1.

The simplest repair would be to set `newIndex_` to -1 on every removal. I decide against it because it throws away positions that are still good. A caller that adds an item, removes a row below it and then uses `NewIndex()` gets the right row today, and that must keep working. Following the item keeps that case intact and also repairs the case where a row above it goes. It also fits the way the header describes `NewIndex()`, as the index that the last `AddItem` gave its item.

Another way would be to look the item up again when `NewIndex()` is read, for example by its text. That cannot work reliably, because two rows may carry the same text, and item data is the caller's to set. `NewIndex()` is also an inline accessor in the header, so the stored value has to be correct by itself. Plain arithmetic at the time of removal is exact, because `RemoveItem` knows which row goes.

The rule has three cases: the removed row is the remembered one, lies above it, or lies below it. I put it in a small file-local function, `indexAfterRemoval`, so that `RemoveItem` stays readable and the rule has one place with a comment. The function needs no special branch for a remembered value of -1. `RemoveItem` has already refused negative indexes, so -1 can neither equal the removed row nor be greater than it, and it comes back as -1.

The order inside `RemoveItem` and `Clear` deserves care. `SendMessage` runs the window's message chain at once, so hooks run before it returns, and a selection change caused by the removal could perhaps reach a handler in the same way. I therefore update `newIndex_` before sending. Code that runs after the row is gone but before `SendMessage` returns then reads the value that matches the shortened list. If such code adds an item of its own, the index from that `AddItem` also stands, whereas an update after the send would overwrite or shift it.

The update has to come after the range check, though. A refused `RemoveItem` raises error 5 and changes no row, so it must leave `NewIndex()` alone. Placing the new line between the check and the message gives exactly that. The error number, its text and the bounds stay as they are, and so do the messages sent to the window.

`AddItem` needs no new logic. Every successful add replaces the remembered position with that of the new item, so an insertion never has to shift an older one. Only its comment needs a word more, because the stored reply is no longer the final value once rows are removed. The opening comment should also name `NewIndex` as the one position kept outside the window, so that whoever adds another way of removing rows knows to update it.

A test should pin each relation between the removed row and the newest item. Insert X in the middle, remove a row above it, and expect `NewIndex()` to drop by one and `List(NewIndex())` to return X. Remove a row below it and expect no change. Remove X itself and expect -1, then remove one more row and expect -1 still. `Clear` should give -1, a following `AddItem` should give 0, and a `RemoveItem` that throws should leave the value as it was. Setting item data through `NewIndex()` after an earlier row is removed would cover the use that matters most.

@@ -2,6 +2,9 @@
  * Wraps a LISTBOX child window. Items, selection and item data all live in the window and are read
  * and changed by messages. Selection changes and double clicks come back through onCommand as
  * Click and DblClick.
+ *
+ * The one position kept here is NewIndex, which the window has no message for. Whatever takes
+ * items out of the list has to bring it up to date, so that it goes on naming the same item.
  */
 #include "platform/forms/list_box.h"
 
@@ -12,6 +15,19 @@
 #include "platform/gdi/system_colors.h"
 
 namespace forms {
+
+namespace {
+
+// Where the item at `tracked` lies once the item at `removed` is gone: -1 when it is that very
+// item, one less when it came after it, unchanged when it came before. With `removed` a valid
+// index, a `tracked` of -1 (no item) stays -1.
+int indexAfterRemoval(int tracked, int removed) {
+  if (tracked == removed)
+    return -1;
+  return tracked > removed ? tracked - 1 : tracked;
+}
+
+} // namespace
 
 void ListBox::createWindow(HWND container, const DesignBlock& design) {
   PropertyBag bag(design.properties);
@@ -50,7 +66,8 @@
   // index, with ListCount meaning the end. Any other value raises error 5.
   if (index < -1 || index > ListCount())
     throw Error(5, u"Invalid procedure call or argument");
-  // The message's reply, the position where the item ended up, is kept as NewIndex.
+  // The message's reply, the position where the item ended up, is kept as NewIndex. Later
+  // removals move it along with the item; the next AddItem replaces it.
   newIndex_ = int(win::SendMessage(hWnd(), index < 0 ? win::LB_ADDSTRING : win::LB_INSERTSTRING,
                                    win::WPARAM(std::intptr_t(index)),
                                    reinterpret_cast<win::LPARAM>(&item)));
@@ -59,10 +76,15 @@
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount())
     throw Error(5, u"Invalid procedure call or argument");
+  // Brought up to date before the message goes out: code that runs inside SendMessage then reads
+  // the index that fits the shortened list, and the index of an item it adds itself stands.
+  newIndex_ = indexAfterRemoval(newIndex_, index);
   win::SendMessage(hWnd(), win::LB_DELETESTRING, win::WPARAM(index), 0);
 }
 
 void ListBox::Clear() {
+  // The item added last goes with all the others; set before the message, as in RemoveItem.
+  newIndex_ = -1;
   win::SendMessage(hWnd(), win::LB_RESETCONTENT, 0, 0);
 }
 
